When several object trees or components are destroyed together, each one is freed before the hooks of the next run. Whether a destroy hook still finds another object of the same group therefore depends on queue order. Freeing also rescans the engine's lists for every tree and behaviour, so unloading a large scene costs far more than its size suggests. An object that a hook places under a dying tree is left behind.

Objects destroyed together should stay reachable until all their hooks have run, as should components destroyed together. Late arrivals should go with their tree, after hooks of their own. Hook order should stay as it is.

FlushDestroyQueue works in rounds. Each round swaps out the queued components and the queued objects, then calls FreeComponent or FreeObjectTree for each entry. Both functions do two jobs at once: they run the hooks of one thing and then release that thing. The second entry's hooks therefore run in an engine from which the first entry has already disappeared.

Take two root objects, Lamp and Switch, where a behaviour on Switch holds a Ref to Lamp and switches it off in OnDestroy. If Lamp is queued first, its memory is gone when Switch gets its hook, and the Ref reads empty. If Switch is queued first, the same hook finds Lamp intact. With the new lines both trees get their hooks before either is released, so the Ref is valid in both orders.

The same structure makes freeing expensive. For every behaviour, std::replace walks all of _behaviours and all of _pendingStarts. For every tree, there is also a full remove_if over _objects, and for every object one over _componentDestroyQueue. With 1000 roots carrying one behaviour each, and nothing else registered, that is 1000 walks over 1000 slots, or a million comparisons in _behaviours alone. The _objects passes add about 500,000 tests as the list shrinks from 1000 to 0.

The third weakness is in FreeObjectTree, which collects the subtree before it runs the hooks. An object that OnDisable or OnDestroy creates under the tree is not in that collection. It gets no hooks of its own and stays in _objects, although its parent has been freed.

All three come from releasing too early and one at a time, so I split the hooks from the release. FreeComponent and FreeObjectTree keep their names and signatures and run the hooks. The flush then releases the whole group. Hook order does not move: the components come first, the trees follow in queue order, and within a tree every disable hook still runs before the first destroy hook.

I considered keeping the release per tree and speeding up only the slot search, for example with a map from behaviour to slot. That would cut the cost but leave the order dependence between trees. SceneObject already has a _freeing flag, which today is set just before the erase. If I set it before the hooks instead, it can serve every list in a single pass, with no extra state to keep in step.

For the trees, the release becomes a few passes per round. One looks for late arrivals, one finds the topmost flagged objects, and one erases from _objects. The queues and the two behaviour lists are each walked once. In the example with 1000 roots, _behaviours gets 1000 slot checks instead of a million, and _objects gets 3000 tests. The price is that destroying a single object now reads the owner's flag for every registered behaviour instead of comparing pointers, which I accept.

Single components need their own release before the object queue is swapped out. Suppose a component's OnDestroy destroys its own object. That object enters _destroyQueue and is handled in the same round. If the component were still attached at that point, FreeObjectTree would find its created flag set and call OnDestroy a second time. Component has no _freeing flag, so a local set of pointers identifies the ones to drop from the behaviour lists.

Late arrivals are found through the hierarchy: any object that is not flagged but whose parent is flagged belongs to a dying tree. I run FreeObjectTree on it, which flags it and everything below it. A hook may also reparent an object that the scan has already passed, so the scan repeats until a pass finds nothing. A hook that adds a new object to the dying tree every time would keep this going forever. The outer loop already has the same property for hooks that keep destroying new things.

A late arrival may also have been passed to Destroy by a hook, in which case it sits in _destroyQueue for the next round. The release therefore drops flagged objects from that queue, in the same way as it drops components of flagged objects from _componentDestroyQueue. FreeObjectTree also sets _pendingDestroy on everything it collects, so a later Destroy on such an object returns at once.

Hooks can move things out as well. An object that leaves the tree after its collection is still flagged and still goes, as it does today. Its new parent may survive, however, so unlinking only the root of the tree is not enough. I treat every flagged object without a flagged parent as a top. Each top is taken out of its surviving parent's children, or its scene is noted for one pass over that scene's roots. Every flagged object lies under exactly one top, so walking down from the tops meets each of them once.

Components are still cleared before their objects are erased, and children before parents, because each tree is appended to the release list in reverse. Routines are stopped after all the hooks, so a routine that a hook starts on an object from another tree in the group ends too. Slots are still nulled rather than erased. One limit remains: a component attached to an object whose destroy loop is already over is released without a destroy hook, which can happen within one tree today.

Callers will notice that a Ref to something destroyed in the same group stays valid during the group's later hooks, and that the object count drops once per group instead of once per tree. Ref promises that a target stays usable until it is freed, so this fits. The flush must not be entered again from inside a hook, since an inner run would release objects flagged by the outer one. Scene switches go through RequestSceneSwitch, which defers them to the end of the frame, so this probably does not happen, but it still has to be checked.

Tests should pin four things. Two roots holding Refs to each other should both read them as valid in OnDestroy, in either queue order. A child created in OnDestroy under the dying object should get its own disable and destroy hooks, and ObjectCount should return to its earlier value. A component whose OnDestroy destroys its own object should get that hook once. Finally, the recorded hook order for two trees, each with a child, should match today's order.

@@ -2,14 +2,16 @@
  * Drives the frame and carries objects from creation through enabling and starting to destruction.
  * GoLive and OnComponentAttached register behaviours in one list, CallEnable queues their
  * first-frame hook, and the frame loops visit those that have started. Destroy marks and queues;
- * FlushDestroyQueue later runs the hooks and frees the memory. Because hooks can create, disable
- * or destroy things while a loop is running, loops go by index, freed behaviours leave null slots,
- * and the slots are removed at the end of the frame.
+ * FlushDestroyQueue later runs the hooks of everything destroyed together, single components first
+ * and object trees second, and frees each of these two groups once all its hooks have run. Because
+ * hooks can create, disable or destroy things while a loop is running, loops go by index, freed
+ * behaviours leave null slots, and the slots are removed at the end of the frame.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -19,6 +21,15 @@
 Engine* g_current = nullptr;
 // A fixed step is due when its time lies within this of the game clock (double sums of frame deltas).
 constexpr double kStepTolerance = 1e-9;
+
+// Empties the slots whose behaviour the test selects. The list keeps its length, because a frame
+// loop may be indexing it; CompactLists removes the empty slots later.
+template <class Test>
+void NullSlots(std::vector<Behaviour*>& list, Test isGone) {
+  for (Behaviour*& slot : list) {
+    if (slot && isGone(slot)) slot = nullptr;
+  }
+}
 }  // namespace
 
 Engine::Engine()
@@ -37,7 +48,8 @@
   for (auto& object : _objects) {
     if (!object->GetTransform().Parent()) roots.push_back(object.get());
   }
-  // Roots already queued by a Destroy earlier this frame stay queued once.
+  // Roots already queued by a Destroy earlier this frame stay queued once. All of them go as one
+  // group, so a hook still finds the persistent objects, whatever their place in the list.
   for (SceneObject* root : roots) Destroy(root);
   FlushDestroyQueue();
   // Releases what destroy hooks created during the flush. The systems go afterwards, so they still
@@ -233,7 +245,7 @@
 }
 
 void Engine::CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) const {
-  // Parents come before their children, an order that creation hooks follow and FreeObjectTree
+  // Parents come before their children, an order that creation hooks follow and FlushDestroyQueue
   // reverses when it releases components.
   out.push_back(&root);
   for (Transform* child : root._transform.Children()) CollectSubtree(child->GetSceneObject(), out);
@@ -404,50 +416,139 @@
     // outer loop picks up the additions.
     std::vector<Component*> components;
     components.swap(_componentDestroyQueue);
+    std::vector<Component*> released;
     for (Component* c : components) {
       // A component of a doomed object is left to FreeObjectTree, which runs its hooks with those
       // of the rest of the tree.
-      if (!c->GetSceneObject()._pendingDestroy) FreeComponent(*c);
-    }
+      if (c->GetSceneObject()._pendingDestroy) continue;
+      FreeComponent(*c);
+      released.push_back(c);
+    }
+    // These components go before the object trees are looked at: a hook above may have destroyed
+    // the owner of one of them, and the tree would otherwise run that component's hooks again.
+    if (!released.empty()) {
+      // Stopped after the hooks, so a routine started by OnDisable or OnDestroy ends too.
+      for (Component* c : released) {
+        if (auto* b = dynamic_cast<Behaviour*>(c)) _routines.StopAllOwnedBy(b);
+      }
+      const std::unordered_set<const Component*> gone(released.begin(), released.end());
+      const auto isGone = [&gone](const Component* c) { return gone.count(c) != 0; };
+      NullSlots(_behaviours, isGone);
+      NullSlots(_pendingStarts, isGone);
+      // This deletes the components, so the references to them held by the scheduler and the lists
+      // had to go first.
+      for (Component* c : released) {
+        auto& list = c->GetSceneObject()._components;
+        list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& owned) { return owned.get() == c; }),
+                   list.end());
+      }
+      _listsDirty = true;
+    }
+    if (_destroyQueue.empty()) continue;
     std::vector<SceneObject*> objects;
     objects.swap(_destroyQueue);
+    const std::unordered_set<const SceneObject*> queued(objects.begin(), objects.end());
     for (SceneObject* o : objects) {
       // A tree whose ancestor is also being destroyed is freed with it.
       bool ancestorQueued = false;
       // If a child was queued and then its parent, both are in this list; the child is skipped and
       // freed once, through the parent.
       for (Transform* t = o->_transform.Parent(); t; t = t->Parent()) {
-        if (std::find(objects.begin(), objects.end(), &t->GetSceneObject()) != objects.end()) ancestorQueued = true;
+        if (queued.count(&t->GetSceneObject()) != 0) ancestorQueued = true;
       }
       if (!ancestorQueued) FreeObjectTree(*o);
     }
+    // Hooks may have put objects under a tree after it was collected. They go with that tree, after
+    // hooks of their own. Those hooks can do the same again, even with objects this scan has
+    // already passed, so it repeats until a pass finds nothing.
+    bool settled = false;
+    while (!settled) {
+      settled = true;
+      for (size_t i = 0; i < _objects.size(); ++i) {
+        SceneObject* o = _objects[i].get();
+        Transform* parent = o->_transform.Parent();
+        if (o->_freeing || !parent || !parent->GetSceneObject()._freeing) continue;
+        FreeObjectTree(*o);
+        settled = false;
+      }
+    }
+    // All hooks of the round have run. Everything below a flagged object is flagged by now, so
+    // walking down from the topmost ones meets each flagged object once.
+    std::vector<SceneObject*> doomed;
+    std::vector<Scene*> scenes;
+    for (auto& object : _objects) {
+      if (!object->_freeing) continue;
+      Transform* parent = object->_transform.Parent();
+      if (parent && parent->GetSceneObject()._freeing) continue;
+      // Reversed, so that children come before their parents.
+      std::vector<SceneObject*> tree;
+      CollectSubtree(*object, tree);
+      doomed.insert(doomed.end(), tree.rbegin(), tree.rend());
+      // Unlinks the tree from whatever survives it; links inside the tree need no care because all
+      // of it goes.
+      if (parent) {
+        auto& siblings = parent->_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->_transform), siblings.end());
+        object->_transform._parent = nullptr;
+      } else if (object->_scene && std::find(scenes.begin(), scenes.end(), object->_scene) == scenes.end()) {
+        scenes.push_back(object->_scene);
+      }
+    }
+    const auto isFreeing = [](const SceneObject* o) { return o->_freeing; };
+    const auto ownerIsFreeing = [](const Component* c) { return c->GetSceneObject()._freeing; };
+    // One pass for each scene that loses roots, instead of a search for each root.
+    for (Scene* scene : scenes) {
+      auto& roots = scene->_roots;
+      roots.erase(std::remove_if(roots.begin(), roots.end(), isFreeing), roots.end());
+    }
+    for (SceneObject* o : doomed) {
+      for (auto& c : o->_components) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) _routines.StopAllOwnedBy(b);
+      }
+    }
+    NullSlots(_behaviours, ownerIsFreeing);
+    NullSlots(_pendingStarts, ownerIsFreeing);
+    // Drops destroys that the hooks queued for these objects or for their components, since the
+    // pointers would outlive their targets.
+    _destroyQueue.erase(std::remove_if(_destroyQueue.begin(), _destroyQueue.end(), isFreeing), _destroyQueue.end());
+    _componentDestroyQueue.erase(
+        std::remove_if(_componentDestroyQueue.begin(), _componentDestroyQueue.end(), ownerIsFreeing),
+        _componentDestroyQueue.end());
+    // Components go before their objects, children before parents.
+    for (SceneObject* o : doomed) o->_components.clear();
+    // One pass over the flagged objects releases the whole group without a search for each of them.
+    _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
+                                  [](const std::unique_ptr<SceneObject>& o) { return o->_freeing; }),
+                   _objects.end());
+    _listsDirty = true;
   }
 }
 
 void Engine::FreeComponent(Component& component) {
+  // Runs the hooks; FlushDestroyQueue deletes the component once the others destroyed with it have
+  // had theirs.
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
     if (b->_enableDelivered) CallDisable(*b);
   }
   if (component._created) component.OnDestroy();
-  if (auto* b = dynamic_cast<Behaviour*>(&component)) {
-    // Stopped after the hooks, so a routine started by OnDisable or OnDestroy ends too.
-    _routines.StopAllOwnedBy(b);
-    // Nulled instead of erased, because a frame loop may be indexing the list; CompactLists
-    // removes the slot later.
-    std::replace(_behaviours.begin(), _behaviours.end(), b, static_cast<Behaviour*>(nullptr));
-    std::replace(_pendingStarts.begin(), _pendingStarts.end(), b, static_cast<Behaviour*>(nullptr));
-  }
-  auto& list = component.GetSceneObject()._components;
-  // This deletes the component, so the references to it held by the scheduler and the lists had to
-  // go first.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; }), list.end());
-  _listsDirty = true;
 }
 
 void Engine::FreeObjectTree(SceneObject& root) {
+  // A flagged object has had its hooks as part of another tree of this round.
+  if (root._freeing) return;
   std::vector<SceneObject*> subtree;
   CollectSubtree(root, subtree);
-  // Hooks first, for the whole tree, while everything is still in place.
+  // The same holds for flagged objects that a hook has moved below this root.
+  subtree.erase(std::remove_if(subtree.begin(), subtree.end(), [](const SceneObject* o) { return o->_freeing; }),
+                subtree.end());
+  // Flagged before any hook runs, so FlushDestroyQueue can tell these objects from those that the
+  // hooks add to the tree. Objects added since the Destroy call are not marked as pending yet.
+  for (SceneObject* o : subtree) {
+    o->_pendingDestroy = true;
+    o->_freeing = true;
+  }
+  // Only the hooks run here, while everything is still in place; FlushDestroyQueue releases the
+  // tree together with the others of the round.
   for (SceneObject* o : subtree) {
     for (size_t i = 0; i < o->_components.size(); ++i) {
       if (auto* b = dynamic_cast<Behaviour*>(o->_components[i].get())) {
@@ -462,39 +563,6 @@
       if (c->_created) c->OnDestroy();
     }
   }
-  for (SceneObject* o : subtree) {
-    for (auto& c : o->_components) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        _routines.StopAllOwnedBy(b);
-        std::replace(_behaviours.begin(), _behaviours.end(), b, static_cast<Behaviour*>(nullptr));
-        std::replace(_pendingStarts.begin(), _pendingStarts.end(), b, static_cast<Behaviour*>(nullptr));
-      }
-    }
-    // Drops single-component destroys queued for this object, possibly by the hooks above, since
-    // their pointers would outlive the components.
-    _componentDestroyQueue.erase(std::remove_if(_componentDestroyQueue.begin(), _componentDestroyQueue.end(),
-                                                [o](Component* c) { return &c->GetSceneObject() == o; }),
-                                 _componentDestroyQueue.end());
-  }
-  // Unlinks the tree from whatever survives it; links inside the tree need no care because all of
-  // it goes.
-  if (Transform* parent = root._transform.Parent()) {
-    auto& siblings = parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &root._transform), siblings.end());
-    root._transform._parent = nullptr;
-  } else {
-    RemoveRoot(root);
-  }
-  // Components go before their objects, children before parents.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    (*it)->_components.clear();
-    (*it)->_freeing = true;
-  }
-  // One pass over the flagged objects releases the whole tree without a search for each of them.
-  _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
-                                [](const std::unique_ptr<SceneObject>& o) { return o->_freeing; }),
-                 _objects.end());
-  _listsDirty = true;
 }
 
 void Engine::CompactLists() {
@@ -516,7 +584,8 @@
   std::vector<SceneObject*> roots = old._roots;
   for (SceneObject* root : roots) Destroy(root);
   // Frees the old objects now, with the old scene still in place for their hooks, instead of at
-  // the end of the frame.
+  // the end of the frame. The roots go as one group, so the hooks under one root can still reach
+  // the objects under another.
   FlushDestroyQueue();
   _delayedDestroys.clear();
   old.SetLoaded(false);
